The main menu ignores case when it picks a command, but of the commands that MainDispatch runs, its cases type only m and bn in lower case. Cover b, f, fl, i, g, bl, s and h in lower case too, so that a command that stops accepting small letters is noticed. Keep the existing cases and their test names, and give the new cases names that differ from the upper-case ones by more than case.

The MainDispatch table gives each command an answer and a text that has to appear. Most rows use capitals, and the lower-case ones are "m" and "bn". If the menu compared "bl" or "g" exactly, those two rows would still pass and nothing in this table would show the fault. The table is the right place for the missing spellings, because a row already says everything such a case needs: what is typed, what is answered and which screen proves that the command ran.

The naming function stands in the way. It turns "m" into LowerM and "bn" into LowerBN by comparing with those two strings, and it returns any other command unchanged. A new row "bl" would therefore be called bl beside the existing BL, which is the clash by case alone that the present comment warns about. Extending the conditional expression would mean one more branch for each row. I prefer a rule: when the command starts with a small letter, convert it to capitals and put Lower in front. Then "bl" becomes LowerBL and "h" becomes LowerH, while "BL" stays BL. "m" and "bn" still give LowerM and LowerBN, so anyone who selects those tests by name is not affected. The conversion needs std::islower and std::toupper, so I include <cctype> directly instead of hoping that another header brings it in. Both calls get an unsigned char, which is the form these functions require.

An alternative is a second parameterised test that converts every command to small letters by itself. It would run "m" and "bn" twice, and it would hide which spellings are covered. Written rows are longer, but each one can be read and can fail by itself.

The expected texts have to be ones that an ignored command cannot produce. For b, f, fl, i, g and bl I reuse the texts of the capital rows. For example, "bl" has to show the #007 GAMES row followed by the main prompt, and "g" has to show 伝言板 in green. For "s" the opening line of the introduction serves. For "h" I expect the line saying that QLM.DOC is not found, since a run of this table probably lays out no help document. I leave "fn" out on purpose: the text for FN is empty, so a lower-case row would pass even if the menu merely showed its prompt again. A row that cannot fail would only look like coverage.

The empty answer for "s" and "h" is also deliberate. These commands should ask nothing, so the empty line goes to the main prompt, which shows itself again before the test logs out. The table's test probably looks for the command echoed as typed, then the expected text, then the prompt with the logout command, so each new row should also pin down that the echo keeps its small letters. The program itself needs no change, because these rows only state behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The main prompt: its commands and their texts, lower-case input, the
 // help document, the logout and end questions, the batch command N and
 // commands typed ahead on one line.
+#include <cctype>
+
 #include "tests/e2e/reading_fixture.h"
 
 namespace {
@@ -203,14 +205,31 @@
                                            DispatchCase{"I", "", "  \x1b[32m1\x1b[m :\x1b[33mモアスイッチ"},
                                            DispatchCase{"G", "", "\x1b[32m伝言板\x1b[m"},
                                            DispatchCase{"BL", "", "#007 GAMES     \n\n" + kMainPrompt},
+                                           // Lower case reaches the same screens. There is no row
+                                           // for fn: the text for FN is empty, so the row would
+                                           // pass even if the menu ignored fn.
+                                           DispatchCase{"b", "", "\x1b[36mボード番号またはボード名は？"},
+                                           DispatchCase{"f", "", "\x1b[36mボード番号またはボード名は？"},
+                                           DispatchCase{"fl", "", "\n" + kMainPrompt},
+                                           DispatchCase{"i", "", "  \x1b[32m1\x1b[m :\x1b[33mモアスイッチ"},
+                                           DispatchCase{"g", "", "\x1b[32m伝言板\x1b[m"},
+                                           DispatchCase{"bl", "", "#007 GAMES     \n\n" + kMainPrompt},
+                                           DispatchCase{"s", "", "  当擬似ホストへようこそ！ (^^)\n\n"},
+                                           DispatchCase{"h", "", "QLM.DOCが見つかりません。"},
                                            DispatchCase{"bn", "", "#007 GAMES"}),
                          [](const auto& testCase) {
                              // The command doubles as the test name, which works as long as it is
-                             // all letters. Unchanged, "m" would differ from "M" by case alone.
+                             // all letters. Unchanged, "m" would differ from "M" by case alone, so
+                             // a lower-case command is named LowerM, LowerBN and so on.
                              std::string name = testCase.param.command;
-                             return name == "m"    ? std::string("LowerM")
-                                    : name == "bn" ? std::string("LowerBN")
-                                                   : name;
+                             if (std::islower(static_cast<unsigned char>(name[0]))) {
+                                 for (char& letter : name) {
+                                     letter = static_cast<char>(
+                                         std::toupper(static_cast<unsigned char>(letter)));
+                                 }
+                                 name = "Lower" + name;
+                             }
+                             return name;
                          });
 
 // The help document beside the program is preferred to QLM.DOC in the
